The envelope reading tests compare the direct reading on and off after the Envelope's start tag and after the Body's start tag, but they record nothing for the Header read in between. None of the start forms carries a Header, so a difference there would go unnoticed. Please cover messages with a Header at every receive boundary and under the memory limits. The state right after the Header should be compared as well, and the result codes the Header reading promises should be checked. The memory limits should go on for as long as one still cuts the reading short.

The `read` helper runs three steps on a context: `envelope::beginIn`, `envelope::headerIn` and `envelope::bodyBeginIn`. It takes a text of the parsing state after the first step and another after the last one. `headerIn` appears only inside a condition: its return value decides whether the Body's start is read, and then the value is dropped. Nothing in `Reading` says what the Header step did.

That matters because the state after the Body's start tag is a poor witness for the Header. Reading the next start tag sets the peeked element, the level and the derived attributes anew, so a difference left by `headerIn` may be overwritten before anyone looks at it. If the two modes do disagree in the final text, the failure also doesn't say which of the two steps caused it.

The second half of the gap is the input. The forms vary the Envelope's own tag and what stands before it, such as declarations, quoting, blanks, comments and truncation. None of them puts a Header between the Envelope and the Body, so `headerIn` is called but only ever finds that there is no Header. The comment on `afterBody` says "the Header (if any)", and in practice there never is one.

A Header is also where more start tags are read in a row before the Body, with attributes and declarations of their own. The contract of the direct reading says that an attribute entry of an earlier tag is taken again for the same name, and that a value longer than that entry's room is left to the runtime. Header entries that repeat an attribute name exercise exactly that, so they belong in the input.

I therefore want three things from `read`: the state right after `headerIn`, the code it returned, and the context's error at the end. I put the returned code in front of the state text in `afterHeader`, so that comparing the texts also compares the codes. The code is kept separately as an optional integer, because the step is not reached when the Envelope's start fails, and -1 or zero could be mistaken for a real result.

With three texts to compare in three places, repeating the assertions would be noisy, and it would be easy to forget one. One function that returns a `::testing::AssertionResult` fits better. It walks the steps in order and reports the first one that differs, with both states. The callers keep their own severity: the comparison of the bytes received at once stays an `EXPECT`, so the cuts are still tried after it fails, while the loops stay `ASSERT`, so one fault doesn't print hundreds of states.

For the Headers I prefer a small table of its own over more rows in the existing list. Each row holds the Header's text and the code `headerIn` should give, which the start forms have no place for. The rows are turned into start forms with the usual Envelope tag around them, and a second instantiation of the same parameterised suite runs them. They then go through the same receive boundaries and the same memory limits without a second copy of either loop. The flag saying that the Envelope's tag is read directly is true for all of them, since the Envelope's tag in front is the usual one.

The expected codes come from what `envelope.h` promises. Entries pass through the skipping rule, an entry marked must-understand fails with `SOAP_MUSTUNDERSTAND`, and one of the envelope namespace fails with `SOAP_TAG_MISMATCH`. I leave out entries with an id, because they go through the dispatch and keep its error, and the result would depend on code I would first have to check.

Take a Header whose only entry has `SOAP-ENV:mustUnderstand="1"`. Under the present lines `headerIn` returns `SOAP_MUSTUNDERSTAND`, `bodyBeginIn` is not called, and `afterBody` holds the state of the refused context. If both modes wrongly accepted the entry, both texts would still agree and the test would pass. With the new lines `header` holds the returned code, and a separate test compares it with `SOAP_MUSTUNDERSTAND`, so agreement on a wrong answer is caught too.

That separate test reads every Header row received at once and byte by byte, with the direct reading on and off. It first requires that the Header step is reached, then checks the code. For an accepted Header it also checks that the context ends without an error, which means the Body's start was read behind it. For a refused one I check only the returned code, because that is what the interface states.

The memory sweep needs attention as well. It begins at what the context held before the Envelope's start and stops after 6000 bytes in steps of 8, whatever the message. If the context holds 1000 bytes beforehand, the limits run from 1000 to 6992. A message with Header entries allocates more than its Envelope alone, and nothing shows that 6000 bytes are enough to reach the last of those allocations.

Raising the number would only move the guess. I keep the 6000 bytes as a minimum, so no limit tried today is dropped, and go on while the last reading with the direct reading off still ended with `SOAP_EOM`. In the example, if limit 6992 still cuts the reading, 7000 is tried next and so on; if it doesn't, the loop ends where it ends now. A plain check before the loop that the reading without a small limit doesn't itself end with `SOAP_EOM` keeps the loop from running on for a message that can never succeed.

The error has to be recorded for a context that never became ready as well, because a small limit can already fail there. `read` therefore sets it after both branches. For such a context `afterHeader` stays empty and `header` stays unset in both modes, so the comparison rests on the "begin_recv" text as it does now.

What these tests should pin down is equality of the two modes after each of the three steps, and the promised code for each kind of Header. The rows cover an empty-element Header, one without entries, blanks around and inside, a declaration on the Header itself, nested content, repeated attribute names with a shorter and a longer value, an entity in a value, and entries that are optional, marked or of the envelope namespace. No library behaviour changes. The names of the existing tests stay too, because the first instantiation keeps its prefix and the names still come from the form.

@@ -1,7 +1,9 @@
 // The Envelope's start tag read straight from the receive buffer leaves the
 // context as the runtime's own reading does: every start form, cut at every
 // receive boundary and fed byte by byte, under every memory limit that cuts
-// its allocations, gives the same state with the direct reading on and off;
+// its allocations, gives the same state with the direct reading on and off,
+// after the start tag, after the Header and after the Body's start; a Header
+// gives the code envelope.h states for its entries either way;
 // and every reply of the shared table reads alike with the direct reading
 // of every start tag on and off.
 #include "service/exchange/envelope.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
 namespace {
 
 struct Reading {
-    std::string afterStart;  // after the Envelope's start tag
-    std::string afterBody;   // after the Header (if any) and the Body's start tag
-    size_t heldBefore = 0;   // what the context held before the Envelope's start
+    std::string afterStart;     // after the Envelope's start tag
+    std::string afterHeader;    // headerIn's code and the state it leaves; empty when it is not reached
+    std::string afterBody;      // after the Header (if any) and the Body's start tag
+    std::optional<int> header;  // headerIn's code, when it is reached
+    int error = SOAP_OK;        // the context's error at the end
+    size_t heldBefore = 0;      // what the context held before the Envelope's start
 };
 
 // Reads the Envelope's start tag of `bytes` as the reply reader does, then
@@ -41,14 +47,40 @@
         r.heldBefore = memory::held(&c.soap);
         envelope::beginIn(&c.soap);
         r.afterStart = parsingState(&c.soap);
-        if (c.soap.error == SOAP_OK && envelope::headerIn(&c.soap) == SOAP_OK)
-            envelope::bodyBeginIn(&c.soap);
+        if (c.soap.error == SOAP_OK) {
+            r.header = envelope::headerIn(&c.soap);
+            r.afterHeader = "headerIn " + std::to_string(*r.header) + " " + parsingState(&c.soap);
+            if (*r.header == SOAP_OK)
+                envelope::bodyBeginIn(&c.soap);
+        }
         r.afterBody = parsingState(&c.soap);
     } else {
         r.afterStart = "begin_recv " + std::to_string(c.soap.error);
     }
+    r.error = c.soap.error;
     xml::useDirectStarts(true);
     return r;
+}
+
+// Whether two readings of the same bytes leave the same state at every step;
+// if not, the first step after which they differ, with both its states.
+::testing::AssertionResult alike(const Reading& on, const Reading& off) {
+    const struct {
+        const char* step;
+        const std::string& on;
+        const std::string& off;
+    } steps[] = {
+        {"the Envelope's start tag", on.afterStart, off.afterStart},
+        {"the Header", on.afterHeader, off.afterHeader},
+        {"the Body's start tag", on.afterBody, off.afterBody},
+    };
+    for (const auto& s : steps) {
+        if (s.on != s.off)
+            return ::testing::AssertionFailure() << "the states differ after " << s.step << "\ndirect reading on:\n"
+                                                 << s.on << "\ndirect reading off:\n"
+                                                 << s.off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the start tag of `bytes`, received at once, is read straight from
@@ -151,6 +183,46 @@
     };
 }
 
+// A Header between the usual Envelope's start tag and the Body.
+struct HeaderForm {
+    const char* name;
+    std::string header;
+    int code;  // what headerIn returns for it
+};
+
+std::vector<HeaderForm> headerForms() {
+    const std::string h = soap_text::declaration("h", "urn:h");
+    const std::string optional = "<h:a" + h + " SOAP-ENV:mustUnderstand=\"0\"/>";
+    const std::string marked = "<h:b" + h + " SOAP-ENV:mustUnderstand=\"1\"/>";
+    const auto around = [](const std::string& entries) { return soap_text::element("SOAP-ENV:Header", entries); };
+    return {
+        {"EmptyElement", "<SOAP-ENV:Header/>", SOAP_OK},
+        {"WithoutEntries", around(""), SOAP_OK},
+        {"BlanksAroundAndInside", "\r\n  " + around("\n\t") + "\n", SOAP_OK},
+        {"DeclarationOnHeader", soap_text::element("SOAP-ENV:Header", "<h:a/>", h), SOAP_OK},
+        {"NestedEntry", around("<h:a" + h + "><h:b>text</h:b><h:b/></h:a>"), SOAP_OK},
+        // The same attribute names again, with a shorter and then a longer value.
+        {"RepeatedNames",
+         around("<h:a" + h + " n=\"1234\"/><h:a" + h + " n=\"1\"/><h:a" + h + " n=\"" + std::string(300, 'v') + "\"/>"),
+         SOAP_OK},
+        {"EntityInValue", around("<h:a" + h + " n=\"a&amp;b\"/>"), SOAP_OK},
+        {"OptionalEntry", around(optional), SOAP_OK},
+        {"MarkedEntry", around(marked), SOAP_MUSTUNDERSTAND},
+        {"MarkedAfterOptional", around(optional + marked), SOAP_MUSTUNDERSTAND},
+        {"EnvelopeNamespaceEntry", around("<SOAP-ENV:Other/>"), SOAP_TAG_MISMATCH},
+    };
+}
+
+std::string withHeader(const HeaderForm& form) { return envelopeStart(kDeclarations) + form.header + kBody; }
+
+// The messages with a Header, as start forms: the Envelope's tag is the usual one.
+std::vector<StartForm> formsWithHeader() {
+    std::vector<StartForm> all;
+    for (const HeaderForm& form : headerForms())
+        all.push_back({form.name, withHeader(form), true});
+    return all;
+}
+
 class EnvelopeStartReading : public ::testing::TestWithParam<StartForm> {};
 
 TEST_P(EnvelopeStartReading, LeavesTheRuntimesStateAtEveryReceiveBoundary) {
@@ -158,33 +230,58 @@
     EXPECT_EQ(readDirectly(form.bytes), form.direct);
     const Reading whole = read(form.bytes, 0, 0, true);
     const Reading runtime = read(form.bytes, 0, 0, false);
-    EXPECT_EQ(whole.afterStart, runtime.afterStart);
-    EXPECT_EQ(whole.afterBody, runtime.afterBody);
+    EXPECT_TRUE(alike(whole, runtime)) << "received at once";
     for (size_t cut = 1; cut <= form.bytes.size() + 1; ++cut) {
         for (size_t perReceive : {size_t{0}, size_t{1}}) {
             const Reading on = read(form.bytes, cut, perReceive, true);
             const Reading off = read(form.bytes, cut, perReceive, false);
-            ASSERT_EQ(on.afterStart, off.afterStart) << "first receive " << cut << ", then " << perReceive;
-            ASSERT_EQ(on.afterBody, off.afterBody) << "first receive " << cut << ", then " << perReceive;
+            ASSERT_TRUE(alike(on, off)) << "first receive " << cut << ", then " << perReceive;
         }
     }
 }
 
-// Every allocation of the start tag's reading fails in turn: the read fails
-// where the runtime's fails, with the same state.
+// Every allocation of the reading fails in turn, the start tag's and then the
+// Header's: the read fails where the runtime's fails, with the same state.
+// The limits go on past the first 6000 bytes for as long as one still cuts
+// the reading short.
 TEST_P(EnvelopeStartReading, FailsAsTheRuntimeUnderEveryMemoryLimit) {
     const StartForm& form = GetParam();
-    const size_t before = read(form.bytes, 0, 0, false).heldBefore;
-    for (size_t limit = before; limit < before + 6000; limit += 8) {
+    const Reading unlimited = read(form.bytes, 0, 0, false);
+    ASSERT_NE(unlimited.error, SOAP_EOM);  // else no limit would end the loop
+    const size_t before = unlimited.heldBefore;
+    bool cutShort = true;
+    for (size_t limit = before; limit < before + 6000 || cutShort; limit += 8) {
         const Reading on = read(form.bytes, 0, 0, true, limit);
         const Reading off = read(form.bytes, 0, 0, false, limit);
-        ASSERT_EQ(on.afterStart, off.afterStart) << "limit " << limit;
-        ASSERT_EQ(on.afterBody, off.afterBody) << "limit " << limit;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeStartReading, ::testing::ValuesIn(forms()),
-                         [](const ::testing::TestParamInfo<StartForm>& i) { return std::string(i.param.name); });
+        ASSERT_TRUE(alike(on, off)) << "limit " << limit;
+        cutShort = off.error == SOAP_EOM;
+    }
+}
+
+std::string formName(const ::testing::TestParamInfo<StartForm>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeStartReading, ::testing::ValuesIn(forms()), formName);
+INSTANTIATE_TEST_SUITE_P(Headers, EnvelopeStartReading, ::testing::ValuesIn(formsWithHeader()), formName);
+
+// Each Header gives its code, received at once and byte by byte, with the
+// direct reading on and off; behind an accepted one the Body's start is read.
+TEST(EnvelopeHeaderReading, GivesTheStatedCode) {
+    for (const HeaderForm& form : headerForms()) {
+        const std::string bytes = withHeader(form);
+        for (size_t perReceive : {size_t{0}, size_t{1}}) {
+            for (bool direct : {true, false}) {
+                const Reading r = read(bytes, perReceive, perReceive, direct);
+                const std::string where = std::string(form.name) + (perReceive ? ", byte by byte" : ", at once") +
+                                          (direct ? ", direct reading on\n" : ", direct reading off\n");
+                ASSERT_TRUE(r.header.has_value()) << where << r.afterStart;
+                EXPECT_EQ(*r.header, form.code) << where << r.afterHeader;
+                if (form.code == SOAP_OK) {
+                    EXPECT_EQ(r.error, SOAP_OK) << where << r.afterBody;
+                }
+            }
+        }
+    }
+}
 
 // Every reply of the shared table, as the module sends it and byte by byte:
 // the same outcome with the direct reading on and off.
